While a choice is being made, the keyboard can only step the highlight one line per press. A set-up may hold up to 32 choices, so a line in the middle of a long list takes many presses.

Let the player go to a line directly. The digits 1 to 9 and 0, on the keypad and the main row, should highlight the first ten choices. Home and End should go to the first and last choice, and Page Up and Page Down should move ten lines, stopping at the ends. Each press should count once, a key already held when the choices appear should not count, and arrow keys should work as before.

Today NavigateChoices asks ScanKeys for a key and reacts to four of its answers: Up and Left go to the previous choice, Down and Right to the next. Any other key falls into the final else branch and returns. The keyboard therefore has no notion of a particular line, only of the neighbour of the current one.

That is fine for three choices and tedious for many. LayoutChoices allows up to kChoiceLimit choices, which is 32. With twelve choices and index 0 highlighted, reaching index 6 takes six separate presses of Down, because a held key counts only once. Wrapping helps near the end of the list but not in the middle.

The digits are the natural remedy, since the script already counts choices from 1 and players read a list that way. The digits 1 to 9 name indexes 0 to 8, and 0 names index 9, as it sits after 9 on the main row. Home and End cover the two ends of the list. Page Up and Page Down move by ten, which brings the lines beyond the tenth within a few presses.

A jump should only move the highlight and leave confirming to Return or a click. A digit that chose at once would be quicker, but a slip would then commit the player to a branch of the story. Keeping the two apart also means that the result path in RunChoiceInput needs no change.

ScanKeys cannot serve as the source for all of these keys. It reports indexes of the engine's key table, which has 37 entries. The keypad digits and Home are in it, but the platform codes of End, Page Up, Page Down and the main-row digits all lie beyond it. I do not want to enlarge the table, because it is shared with the rest of the engine and probably with scripts that read key numbers. Instead I read these keys through g_platform->isKeyDown with the platform's own codes, in a small function ScanJumpKeys. It checks IsWindowActive first, so that an inactive window reports no key, just as ScanKeys does.

Repetition needs care. The arrow path enforces one step per press by looping on PumpOneMessage until the key is released, and the rest of the pass waits for as long as the key is down. I leave that loop alone because the arrows must keep their behaviour, but I do not want to copy it. A flag, g_jumpKeysReady, does the same job without blocking: a jump clears it, and a later pass that finds no jump key down sets it again. The button select loop keeps a similar flag, navReady, so the idea is not foreign to the engine.

The same flag settles the case of a key that is already down when the choices appear. Suppose a script offers index 2 as the default while the player still holds 5 from something earlier. Without a guard, the first pass would move the highlight to index 4 and the default would be lost before anyone saw it. LayoutChoices therefore sets the flag to whether no jump key is down at that moment. A held key has to be released before it counts, while a key pressed just after the layout works at once.

Since the choice record type belongs to the header, and this state concerns only the way this file reads keys, I keep the flag as a file-level static. That means the assignment of a fresh ChoiceState in ResetChoiceState does not reach it, so ResetChoiceState and InitChoiceState have to clear it themselves. Otherwise one test could leave its key state to the next. LayoutChoices decides the real value before any choice can be navigated.

The target calculation has a few boundaries. A digit beyond the number of choices yields -1 and the highlight stays where it is; clamping it to the last choice would make 9 in a list of three behave like End, which nobody would expect. Home and End are always valid, because NavigateChoices returns early when there are no choices. The page keys clamp to 0 and the last index rather than wrap, since a wrap by ten lands on a line that is hard to predict. With nothing highlighted, Page Down goes to the first choice and Page Up to the last, which matches what Down and Up do from -1.

Take twelve choices with index 0 highlighted. If the player presses 7 on the main row, ScanKeys gives -1 today and nothing moves. Afterwards ScanJumpKeys returns KeyDigit0 + 7, JumpTarget gives 6, and the seventh line lights up. From index 0, Page Down gives 10; a second press computes 20 and clamps it to 11. In a list of three, 9 computes 8, which is past the last index 2, so the highlight stays put.

Moving the highlight takes four steps: take the old one away, move the pointer, draw the new one and record the index. Both kinds of key need exactly this sequence, so I give it a name, MoveHighlightTo, and let the arrow path use it in the same order as now. Moving the pointer matters, because the pass compares the pointer's place with the highlighted choice afterwards. With auto-follow on, the pointer lands on the new line and agrees with it. With auto-follow off, MoveCursorTo leaves the pointer alone, as it already does for the arrows.

When a jump leads to the line that is already highlighted, I return without redrawing. Restoring and tinting the same rectangle would only cause two needless refreshes. The press is still used up in that case, as is one whose digit names no choice, so that holding the key does not act later when the highlight has moved under the pointer.

Precedence also needs a decision. The arrows are tested first and the jump keys are consulted only in the branch that used to return. Holding a keypad digit together with an arrow already hides the arrow today, since ScanKeys reports the lowest index, so nothing is lost there. Among the jump keys the lowest digit comes first, with the keypad ahead of the main row, followed by Home, End and the page keys. It is an arbitrary order, but a fixed one.

A test should lay out twelve choices and press keys through the headless backend, checking highlighted after a pass. It should pin 7 on both digit rows, 0 for the tenth, both ends, and paging with its clamp. It should also check that a digit past the count changes nothing, that a held Page Down moves once over several passes, and that a digit held before LayoutChoices leaves the default in place until it is released and pressed again. One arrow case that still wraps would guard the shared helper.

@@ -20,12 +20,39 @@
 // The key-table entries that move the highlight.
 enum : int { kKeyUp = 20, kKeyDown = 21, kKeyLeft = 22, kKeyRight = 23 };
 
+// The jump keys go to a choice directly: the digits of the keypad and of the
+// main row to the first ten choices (1 to 9, then 0 for the tenth), Home and
+// End to the first and the last, Page Up and Page Down kJumpStride lines on.
+// They are read by the platform's key codes, as most of them are not in the
+// engine's key table.
+enum : int { kNoJumpKey = -1, kDigitKeys = 10, kJumpStride = 10 };
+static const int kPlaceKeys[] = {KeyHome, KeyEnd, KeyPageUp, KeyPageDown};
+
+// Every jump key was up since the last jump and since the choices appeared:
+// the next one pressed counts.
+static bool g_jumpKeysReady = false;
+
 // The highlight's colour in 24-bit mode (blue, green, red as the buffers
 // store it) and how far each pixel moves toward it.
 static const int kHighlightColor[3] = {128, 15, 255};
 enum : int { kHighlightPercent = 50 };
 
 static int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The platform code of the jump key that is down, or kNoJumpKey (also while
+// the window is inactive, as with ScanKeys). Of several keys the lowest digit
+// comes first, then the others in the order of kPlaceKeys.
+static int ScanJumpKeys() {
+  if (!IsWindowActive()) return kNoJumpKey;
+  for (int digit = 0; digit < kDigitKeys; digit++) {
+    if (g_platform->isKeyDown(KeyNumpad0 + digit)) return KeyNumpad0 + digit;
+    if (g_platform->isKeyDown(KeyDigit0 + digit)) return KeyDigit0 + digit;
+  }
+  for (int key : kPlaceKeys) {
+    if (g_platform->isKeyDown(key)) return key;
+  }
+  return kNoJumpKey;
+}
 
 // The set-up's values come from the script: derived coordinates are kept
 // inside the 32-bit range rather than let wrap.
@@ -44,6 +71,15 @@
 static void HighlightIndex(int index) {
   ChoiceHighlightRect r = RectOf(index);
   HighlightChoice(r.x, r.y, r.width, r.height);
+}
+
+// A key moved the highlight: the old one goes, the pointer follows to the
+// new choice and the new one is drawn.
+static void MoveHighlightTo(int index) {
+  UnhighlightChoice();
+  MoveCursorToChoice(index);
+  HighlightIndex(index);
+  g_choice.highlighted = index;
 }
 
 static bool EnsureSaveBuffer(size_t bytes) {
@@ -58,6 +94,7 @@
 
 void InitChoiceState() {
   FreeChoiceState();
+  g_jumpKeysReady = false;
   g_choice.highlighted = -1;
 }
 
@@ -77,6 +114,7 @@
 void ResetChoiceState() {
   FreeHighlightBuffer();
   g_choice = ChoiceState{};
+  g_jumpKeysReady = false;
   g_choice.highlighted = -1;
 }
 
@@ -116,6 +154,11 @@
   if (g_choice.count > 0) MoveCursorToChoice(preselected ? area.defaultChoice : 0);
   g_choice.lastPointerX = preselected ? GetCursorX() : -1;
   g_choice.lastPointerY = preselected ? GetCursorY() : -1;
+
+  // A jump key still held from before the choices appeared was not meant for
+  // them: it must be released first, or it would take the highlight off the
+  // default choice at the first pass.
+  g_jumpKeysReady = ScanJumpKeys() == kNoJumpKey;
 }
 
 // Save the visible part of the rectangle and tint it in the back buffer.
@@ -180,6 +223,46 @@
   return -1;
 }
 
+// The choice a jump key leads to from current (-1 none highlighted), or -1
+// for a digit beyond the choices on screen. There is at least one choice.
+static int JumpTarget(int key, int current) {
+  int last = g_choice.count - 1;
+  switch (key) {
+    case KeyHome:
+      return 0;
+    case KeyEnd:
+      return last;
+    // The page keys stop at the ends. With nothing highlighted they start
+    // where Up and Down do.
+    case KeyPageUp:
+      return current < 0 ? last : ClampInt(current - kJumpStride, 0, last);
+    case KeyPageDown:
+      return current < 0 ? 0 : ClampInt(current + kJumpStride, 0, last);
+    default:
+      break;
+  }
+  int digit = key >= KeyDigit0 ? key - KeyDigit0 : key - KeyNumpad0;
+  int target = digit == 0 ? kDigitKeys - 1 : digit - 1;
+  return target <= last ? target : -1;
+}
+
+// Follow the jump keys: one jump per press. Unlike the arrow keys' wait for
+// the release, the passes go on while the key is held.
+static void JumpByKey(int current) {
+  int key = ScanJumpKeys();
+  if (key == kNoJumpKey) {
+    g_jumpKeysReady = true;
+    return;
+  }
+  if (!g_jumpKeysReady) return;
+  // The press is used up even when it leads nowhere, so that holding the key
+  // does not act later, once the pointer has moved the highlight.
+  g_jumpKeysReady = false;
+  int target = JumpTarget(key, current);
+  if (target < 0 || target == current) return;
+  MoveHighlightTo(target);
+}
+
 void NavigateChoices(int current) {
   int last = g_choice.count - 1;
   if (last < 0) return;
@@ -190,12 +273,10 @@
   } else if (key == kKeyDown || key == kKeyRight) {
     next = current < 0 || current >= last ? 0 : current + 1;
   } else {
+    JumpByKey(current);
     return;
   }
-  UnhighlightChoice();
-  MoveCursorToChoice(next);
-  HighlightIndex(next);
-  g_choice.highlighted = next;
+  MoveHighlightTo(next);
   // One step per press, however long the key is held.
   while (ScanKeys() == key && g_platform->windowExists()) PumpOneMessage();
 }
